The title "FREE GIFT" on the menu advertisement button and on the shop's advertisement item has the same colour as ordinary labels. The menu button even uses the Play picture, so the offer is easy to overlook. Show the title in the gold text colour in both places. Wording, sizes and positions should stay as they are, and the "watch an ad" hint should keep its normal colour.

Both builders write their offer with two plain MakeText calls, one for "Text" and one for "Hint", and neither touches the colour afterwards. A text component starts with the colourPreset "normal", so apart from their wording the title and the hint differ only in size and position. On the menu this matters more, because MenuAdButton is built with kButtonPicture, which is "Graphics/Menu/Play". Apart from its wording, nothing about its look says that this button is a gift and not another way to start a flight.

The engine already has what I need. A Text carries a named colour preset, its own description gives "gold" as one of the designer's presets, and TextOf returns the text component of an element that MakeText made. I prefer this to a new picture, which would need an asset. It also leaves kEnabledItem and kDisabledItem alone; those are handed to AdManager for switching the shop item's picture, and the title's colour should not get mixed up with that. MakeText has no colour parameter, and one special label does not justify widening a factory that the other screens probably use too.

I could set the preset separately in each builder, but the same two strings are already written twice, and a third repeated decision would let the two offers drift apart. So one helper, MakeOfferLines, writes both lines and colours the title. Apart from the parent element, the two places differ only in position, size and font size, so a small LineLayout struct carries those three values per line. That keeps the calls short and avoids a long row of loose numbers. The preset name sits with the other constants at the top.

For the menu button, the title at {0, 22} with size {340, 80} and font size 60 has the preset "normal" today and gets "gold". Its hint at {0, -42} with font size 34 stays "normal". For the shop item, the title at {0, 18} with font size 40 goes from "normal" to "gold" in the same way, while the hint at {0, -24} with font size 26 does not change. The element names "Text" and "Hint", their parents and their creation order also stay, which matters if anything looks them up by path. "NextDayText" is still made by a direct MakeText call, so the message that today's gifts are used up does not get the offer's colour.

A test should build both places and check that colourPreset is "gold" on each "Text" and "normal" on each "Hint" and on "NextDayText". It should also pin the two strings and the font sizes, since a swapped layout argument is the likeliest slip here. TextOf needs no null check, because it is called only on an element that MakeText has just returned. What a test cannot settle is whether gold reads well on the pictures behind it, so that still has to be checked on screen.

@@ -22,6 +22,24 @@
 constexpr const char* kButtonPicture = "Graphics/Menu/Play";
 constexpr const char* kEnabledItem = "Graphics/Menu/ShopButton";
 constexpr const char* kDisabledItem = "Graphics/Menu/Panel";
+// The text colour preset that sets an offer's title apart from the ordinary labels.
+constexpr const char* kOfferColour = "gold";
+
+// Where one line of an offer stands on its parent element, and how large it is written.
+struct LineLayout {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    int fontSize;
+};
+
+// Writes the two lines of an advertisement offer on the parent: "Text", the title, in the offer
+// colour, and "Hint", what the player does for the gift, in the normal one.
+void MakeOfferLines(Scene& scene, GameObject& parent, const LineLayout& title, const LineLayout& hint) {
+    GameObject& text =
+        MakeText(scene, "Text", parent, title.position, title.size, "FREE GIFT", title.fontSize);
+    TextOf(text)->colourPreset = kOfferColour;
+    MakeText(scene, "Hint", parent, hint.position, hint.size, "watch an ad", hint.fontSize);
+}
 
 void ShowMenuAdvertisement() {
     if (AdManager::instance != nullptr) AdManager::instance->ShowRewardBasedVideoMenu();
@@ -39,8 +57,7 @@
     Scene& scene = *parts.scene;
     GameObject& button =
         MakeButton(scene, "MenuAdButton", *parts.buttons->homeMenu, {700, -300}, {380, 150}, kButtonPicture);
-    MakeText(scene, "Text", button, {0, 22}, {340, 80}, "FREE GIFT", 60);
-    MakeText(scene, "Hint", button, {0, -42}, {340, 44}, "watch an ad", 34);
+    MakeOfferLines(scene, button, {{0, 22}, {340, 80}, 60}, {{0, -42}, {340, 44}, 34});
     button.GetComponent<engine::Button>()->AddPressAction(ShowMenuAdvertisement);
     // Starts hidden; whoever holds menuAdObject decides when it shows.
     button.SetActive(false);
@@ -61,8 +78,7 @@
         .GetComponent<engine::Button>()
         ->AddPressAction(ShowMenuAdvertisement);
     GameObject& watch = MakeElement(scene, "Button", item, {0, 0}, {260, 100});
-    MakeText(scene, "Text", watch, {0, 18}, {250, 50}, "FREE GIFT", 40);
-    MakeText(scene, "Hint", watch, {0, -24}, {250, 34}, "watch an ad", 26);
+    MakeOfferLines(scene, watch, {{0, 18}, {250, 50}, 40}, {{0, -24}, {250, 34}, 26});
     MakeText(scene, "NextDayText", item, {0, 0}, {260, 100}, "More gifts tomorrow", 28);
     ads->shopAdObject = &item;
     // The item was built with the disabled picture, so it looks unavailable until its picture is
